The filter over the removed lines takes one piece of text. To review removals for two topics, say "кот" and "дом", the user has to filter twice and cannot see both sets together.

Let the filter accept several alternatives separated by "|", and show a line when it contains at least one of them, letter case aside. Spaces around the alternatives should not matter, and an unfinished "кот|" should act like "кот". Text without a bar, or made only of bars and spaces, must keep filtering literally. A tooltip on the line column's header should mention the separator.

Today `shows` tests the filter with a single call, `contains(m_filterText, Qt::CaseInsensitive)`, so the whole text is one substring. Take three removed lines, "купить кота", "дом у моря" and "ремонт", with no stop word chosen. The filter "кот" shows the first line and "дом" shows the second, but the only texts that show both without the third are "у" and a lone space, which say nothing about either topic. The filter "кот|дом" shows zero rows, since none of the three lines contains that literal string.

I want "|" to separate alternatives, so that "кот|дом" shows the first two lines and leaves "ремонт" out. The bar is the usual sign for "or", and it is probably rare in the lines themselves. Splitting on spaces is the other obvious choice, but it would change the meaning of an ordinary phrase. Today "дом у моря" finds that exact sequence, and splitting on spaces would turn it into three loose words. With the bar, text that contains no bar keeps its present results exactly.

A regular expression would also provide alternation, but characters such as "." or "(" would then stop being literal, and half-typed patterns would be invalid. `setFilterText` is connected to the edit's `textChanged` signal, so the model sees each intermediate text while the user types. Plain substrings have no invalid state, so I keep `contains` as the actual test and only change what is passed to it.

Those intermediate texts decide the edge cases. After "кот" the user types "кот|", which has an empty second part. An empty string is contained in every line, so keeping that part would briefly show everything. I drop empty parts, and "кот|" therefore means just "кот". For the same reason I trim each part once there is a bar: in "кот | " the second part is a lone space, which would match any line of several words. Trimming also makes "кот | дом" equal to "кот|дом". Without a bar I do not trim, because a trailing space in "кот " is significant today.

If nothing remains after dropping the empty parts, the text consists only of bars and spaces. An empty list of alternatives has to mean that the condition is off, so a lone "|" would suddenly show every line. Searching for such text as it stands is better: it keeps the present result and still lets someone find lines that contain a bar. The one literal search that is lost is a bar combined with other text. "a|b" now finds lines with "a" or "b", which includes the lines that contain "a|b" itself. That is the price of the separator.

The next question is where to split. `shows` runs once per removal pair, and the model is meant to cope with around a million of them. Splitting `m_filterText` inside `shows` would allocate a new list for each pair on each keystroke. So I split once in `narrow`, before the loop, and test each line there against the finished list. `shows` then keeps only the stop-word condition. It still comes first in the `&&`, so the cheaper comparison rejects a pair before its line is searched, just as it does now.

The alternatives could instead be a member that `setFilterText` fills, but that would need a change to the class declaration and a second piece of state to keep in step with `m_filterText`. Two functions local to the source file are enough: `filterAlternatives` turns the text into a list, and `lineMatches` tests one line against it. The list also leaves out repeats regardless of letter case, so "кот|КОТ" does not search each line twice for the same thing.

The early return in `setFilterText` needs a new look as well. It compares the raw texts, so going from "кот" to "кот|" would trigger a full model reset even though the rows are identical, and a reset normally costs a view its selection. I compare the lists of alternatives instead. Identical texts give identical lists, so the present shortcut is still covered. The new text is stored in either case, and `narrow` is skipped only when the lists are equal. The row count cannot differ in that situation, so anything that displays `rowCount()` stays correct.

Users also have to learn that the separator exists. The filter edit belongs to the window, but `headerData` can give the line column a tooltip that mentions the bar. Currently `ToolTipRole` goes to the base class there. I answer it for the horizontal `LineColumn` only, and other sections and roles take the same route as before. The text goes through `tr` in Russian, like the two column titles.

Two comments would become false. The opening comment says that each setter calls `narrow`, and the one in `shows` describes both conditions. I reword both to say where the filter text is tested and when the reset is skipped.

A test should pin down that "кот|дом" and "кот | дом" both show the first two lines of my example, in source order, and that "КОТ|" shows only the first. It should check that "|" finds a line containing a bar and not the others, and that an empty text shows all pairs. A spy on `modelReset` should stay silent when "кот" becomes "кот|" and fire when it then becomes "кот|д". Combining a stop word with two alternatives should still require both conditions.

@@ -1,11 +1,54 @@
 /*
  * Holds the source lines, the stop-word entries and the removal pairs given by setRemoved, and
- * shows only the pairs that pass both narrowing conditions. Each setter stores its value and calls
- * narrow, which rebuilds the list of shown indices inside one model reset, so views and the row
+ * shows only the pairs that pass both narrowing conditions: the chosen stop word and the filter
+ * text, which may hold several alternatives separated by '|'. Each setter stores its value and
+ * calls narrow, unless the new value narrows just as the old one did. narrow
+ * rebuilds the list of shown indices inside one model reset, so views and the row
  * count follow it at once. A row is looked up in steps: row to shown index, to removal pair, to
  * the line or entry the pair points at.
  */
 #include "removedlinesmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1Char alternativeSeparator('|');
+
+// The texts of which a line has to contain at least one; none when the filter is off.
+// Example: "кот | дом|" gives "кот" and "дом".
+QStringList filterAlternatives(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    // Without a separator the text is sought as it stands, outer spaces included.
+    if (!text.contains(alternativeSeparator))
+        return QStringList{text};
+
+    QStringList alternatives;
+    const QStringList parts = text.split(alternativeSeparator);
+    for (const QString &part : parts) {
+        // An empty part, as after the bar in "кот|", would match every line.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative, Qt::CaseInsensitive))
+            alternatives.append(alternative);
+    }
+    // Only bars and spaces: there is nothing to separate, so they are sought literally.
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+bool lineMatches(const QString &line, const QStringList &alternatives)
+{
+    if (alternatives.isEmpty())
+        return true;
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&line](const QString &alternative) {
+        return line.contains(alternative, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 RemovedLinesModel::RemovedLinesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,11 +68,12 @@
 
 void RemovedLinesModel::setFilterText(const QString &text)
 {
-    // An unchanged text skips the reset, which would otherwise rebuild every row for nothing.
-    if (text == m_filterText)
-        return;
+    // Texts with the same alternatives, such as "кот" and "кот|", show the same pairs, so they
+    // skip the reset, which would otherwise rebuild every row for nothing.
+    const bool sameAlternatives = filterAlternatives(text) == filterAlternatives(m_filterText);
     m_filterText = text;
-    narrow();
+    if (!sameAlternatives)
+        narrow();
 }
 
 void RemovedLinesModel::setStopWord(const QString &entry)
@@ -46,8 +90,11 @@
     // cleared and refilled.
     beginResetModel();
     m_shown.clear();
+    // The filter text is split once here, not again for every pair.
+    const QStringList alternatives = filterAlternatives(m_filterText);
     for (int i = 0; i < m_removed.size(); ++i) {
-        if (shows(m_removed.at(i)))
+        const StopWordTally::Removed &removed = m_removed.at(i);
+        if (shows(removed) && lineMatches(m_lines.at(removed.line), alternatives))
             m_shown.push_back(i);
     }
     endResetModel();
@@ -55,11 +102,9 @@
 
 bool RemovedLinesModel::shows(const StopWordTally::Removed &removed) const
 {
-    // A pair shows when both conditions hold, and either one is off while its text is empty.
-    // Example: filter "кот" with no stop word chosen shows each removed line containing "КОТ" in
-    // any letter case.
-    return (m_stopWord.isEmpty() || m_entries.at(removed.entry) == m_stopWord)
-        && (m_filterText.isEmpty() || m_lines.at(removed.line).contains(m_filterText, Qt::CaseInsensitive));
+    // The stop-word condition, which is off while no entry is chosen. The filter text is the
+    // other condition; narrow tests it, since it holds the alternatives already split.
+    return m_stopWord.isEmpty() || m_entries.at(removed.entry) == m_stopWord;
 }
 
 QString RemovedLinesModel::stopWordAt(int row) const
@@ -100,6 +145,9 @@
 
 QVariant RemovedLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The separator cannot be guessed from the filter field, so the line column names it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LineColumn)
+        return tr("В фильтре можно указать несколько вариантов через знак |");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == StopWordColumn ? tr("Минус-слово") : tr("Строка");
